The lookup tests barely touch the lookup module's two caches, the system parameters and the days with tasks. One parameter is read once, a three-month request is checked only for its size, and local day changes are tried only on today. Wrong key matching, masks given to the wrong month, or entries that survive a full refresh would go unnoticed. Please cover how both caches match keys, handle misses, replace values and empty, how monthly and single-day answers agree across a year end, and how local changes and nested updates behave. The cache rules themselves should be testable without the service.

The module keeps two caches beside its lookup queries: one for system parameters and one for the days that have time entries. Today SystemParametersAndDaysComeFromTheProcedures covers both in one short test. It reads USER_PASSWORD_MIN_LENGTH, checks that the key exists afterwards, asks for three months of day masks, and then removes and adds today. That shows both paths work once, but it says little about the rules that callers of the caches depend on.

The first gap is the parameter key. The class declaration says that a name is compared without regard to case and that the company and the value type are also part of the key. The present check uses the same spelling, a Null company and sptInteger for both the read and the KeyExists call. A cache that compared names exactly, or that ignored the company, would therefore pass it.

The second gap is that nothing proves a cached value is used. KeyExists returning true only shows that something was stored. The declaration promises that a parameter is asked once per name, company and type. To observe that, I put a value into the cache that the service is most unlikely to give, 4242, and read the parameter again. If the module returns 4242, the answer came from the cache. If it asked the service again, the real value would come back.

I make that second read twice, once with the usual spelling and once in lower case, so the case rule is also checked through the module and not only on the cache class. Then I clear the cache and read once more. The result has to match the first read, and both sides go through NVL with 6, as the present check does, because the demo may leave the parameter unset.

The third gap is the content of the day masks. At present only masks.size() is compared with 3. Suppose today is in November 2025. The request covers November, December and January 2026. If the module computed the third month as month 13, or as January 2025, the size would still be 3 and the present line would pass.

With the new lines, index 2 in that example gives (11 - 1 + 2) % 12 + 1 = 1 for the month and 2025 + 12 / 12 = 2026 for the year. The mask at index 2 is then compared with the answers of IsDayWithTasks for January 2026. This compares two public ways of asking the same question, so it needs no knowledge of which days the demo tenant has filled.

The single-day side is a small fixture helper that builds a mask from 28 calls to IsDayWithTasks, with day d in bit d-1. I stop at 28 because every month has those days, so the helper needs no month-length calculation. The service mask is cut with 0x0FFFFFFF before the comparison. The later days are not ignored: the 31st gets its own test. I also turn the size check into an assertion, because the loop indexes the array and should not run on a short one.

The loop crosses a year end only when the suite runs in November or December. I do not want that case to depend on the calendar, so a separate request always starts in December of the previous year and covers two months. Its second mask must equal the one January gets when asked for alone. I clear the days cache between the two requests, because otherwise the second answer would probably repeat the cached first one. A count of 0 must give one mask, since the declaration says that a count below 1 is 1.

Local changes need a fixed starting state. The present lines remove and add today, so they depend on the date and never look at any other day. I choose 31 December 2024 and 1 January 2025, load both months first, and remove both days. From there the expected values are known whatever the demo contains. Adding the 31st sets bit 30 of December's mask, 0x40000000, and must leave 1 January and the state of 30 December alone. Then I swap the two days to see the change in the other direction.

Loading the months first matters. The module may only change a month that is already in the cache, and I have not settled what it does for one that is not. The present test also reads the month before it changes today, so I keep the same order and leave the other case out of the expectations.

The update bracket is easy to get wrong by treating it as a flag. DaysWithTasksIsUpdating is declared as true while a counter is above zero, so two Begin calls and one End call must still report true. Only the second End makes it false. A short test states exactly that.

RefreshAll is already called in the lookup test, but only the open state of two datasets is checked afterwards. It is also declared to empty both caches. I put one made-up parameter and one mask for February 1999 into the caches just before the call and expect both keys to be gone. I test those keys and not a zero Count, because a count would also fail if a refresh step legitimately read some parameter again.

The cache classes have public constructors and need no connection, so their own rules can be tested directly. This is better than adding everything to the fixture, because the fixture's SetUp skips each test when the local service does not start. The direct tests cover different companies and types under one name, replacement without growth of Count, the exception on a miss, and Clear. They also separate a stored Null or a stored zero mask from a missing entry, which is the distinction that saves a repeated request.

I split the old combined test in two, because a failing parameter check and a failing day check are different problems and the test name should say which one it is. The present checks all stay, at least as strict as before. The comment at the top of the file changes too, since it says that everything runs against the service, and that is no longer true. What these tests pin down is the declared behaviour of both caches, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The lookup cache and a code-table module against the local service and its demo tenant.
+// The lookup cache and a code-table module against the local service and its demo tenant. The
+// system-parameter and days-with-tasks caches are also tested on their own, without the service.
 #include "app/DMBasic.h"
 #include "app/DMLookupData.h"
 #include "data/ConnectionManager.h"
@@ -50,6 +51,17 @@
         FLookup = std::make_unique<TDMLookupData>();
         FLookup->SetConnection(ConnectionManager()->ADOConnection());
         FLookup->SetEmployeeNr(QString::fromLatin1(DupontEmployee));
+    }
+
+    // The first 28 days of a month, which every month has, as a mask like those of
+    // GetDaysWithTasks (day d is bit d-1), each day asked for through IsDayWithTasks.
+    uint32_t MaskOfSingleDays(uint16_t Year, uint16_t Month)
+    {
+        uint32_t mask = 0;
+        for (uint16_t day = 1; day <= 28; ++day)
+            if (FLookup->IsDayWithTasks(TDateTime::EncodeDate(Year, Month, day)))
+                mask |= uint32_t(1) << (day - 1);
+        return mask;
     }
 
     static TLocalService* FService;
@@ -117,13 +129,18 @@
     EXPECT_TRUE(l.LocateValidTimetable(dupont, Date()));
     // The day before the timetable starts finds no valid timetable.
     EXPECT_FALSE(l.LocateValidTimetable(dupont, TDateTime::EncodeDate(2023, 12, 31)));
+    // One made-up entry in each cache, which the refresh has to drop.
+    l.SystemParametersCache()->UpdateSystemParameter("LOOKUP_TEST", Variant::Null(), sptInteger, Variant(1));
+    l.DaysWithTasksCache()->UpdateDaysWithTasks(1999, 2, 1);
     // Everything is read again without an error, and stays open.
     l.RefreshAll();
     EXPECT_TRUE(l.qryWorkTypes()->Active());
     EXPECT_TRUE(l.qryCustomers()->Active());
-}
-
-TEST_F(LookupServiceTest, SystemParametersAndDaysComeFromTheProcedures)
+    EXPECT_FALSE(l.SystemParametersCache()->KeyExists("LOOKUP_TEST", Variant::Null(), sptInteger));
+    EXPECT_FALSE(l.DaysWithTasksCache()->KeyExists(1999, 2));
+}
+
+TEST_F(LookupServiceTest, SystemParameterIsReadOnceAndThenComesFromTheCache)
 {
     // Read with a Null company and the integer type; after this first read the value is cached
     // under the same three keys.
@@ -132,10 +149,45 @@
     EXPECT_GT(NVL(minLength, 6).AsInteger(), 0);
     EXPECT_TRUE(FLookup->SystemParametersCache()->KeyExists("USER_PASSWORD_MIN_LENGTH", Variant::Null(), sptInteger));
 
+    // A value put into the cache by hand is what the next read returns, whatever the case of the
+    // name: the service is not asked again.
+    FLookup->SystemParametersCache()->UpdateSystemParameter("USER_PASSWORD_MIN_LENGTH", Variant::Null(), sptInteger,
+                                                            Variant(4242));
+    EXPECT_EQ(FLookup->GetSystemParameter("USER_PASSWORD_MIN_LENGTH", Variant::Null(), sptInteger).AsInteger(), 4242);
+    EXPECT_EQ(FLookup->GetSystemParameter("user_password_min_length", Variant::Null(), sptInteger).AsInteger(), 4242);
+    // With the cache emptied, the service gives the value of the first read again.
+    FLookup->SystemParametersCache()->Clear();
+    const Variant again = FLookup->GetSystemParameter("USER_PASSWORD_MIN_LENGTH", Variant::Null(), sptInteger);
+    EXPECT_EQ(NVL(again, 6).AsInteger(), NVL(minLength, 6).AsInteger());
+}
+
+TEST_F(LookupServiceTest, MonthMasksAndSingleDaysAgree)
+{
     const TDateTime today = Date();
+    const uint16_t year = uint16_t(today.Year());
+    const uint16_t month = uint16_t(today.Month());
     // Asks for three months starting at today's month and gets one day mask per month.
-    const TLongWordArray masks = FLookup->GetDaysWithTasks(uint16_t(today.Year()), uint16_t(today.Month()), 3);
-    EXPECT_EQ(masks.size(), 3u);
+    const TLongWordArray masks = FLookup->GetDaysWithTasks(year, month, 3);
+    ASSERT_EQ(masks.size(), 3u);
+    // Each mask belongs to its own month; the months after December are those of the next year.
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t y = uint16_t(year + (month - 1 + i) / 12);
+        const uint16_t m = uint16_t((month - 1 + i) % 12 + 1);
+        EXPECT_EQ(masks[i] & 0x0FFFFFFFu, MaskOfSingleDays(y, m)) << "year " << y << ", month " << m;
+    }
+    // Asked for from the December before, January has the mask it has when asked for alone. The
+    // cache is emptied in between, so that January is read twice.
+    const TLongWordArray yearEnd = FLookup->GetDaysWithTasks(uint16_t(year - 1), 12, 2);
+    ASSERT_EQ(yearEnd.size(), 2u);
+    FLookup->DaysWithTasksCache()->Clear();
+    const TLongWordArray january = FLookup->GetDaysWithTasks(year, 1, 1);
+    ASSERT_EQ(january.size(), 1u);
+    EXPECT_EQ(yearEnd[1], january[0]);
+    // A count below 1 is taken as 1.
+    const TLongWordArray single = FLookup->GetDaysWithTasks(year, month, 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], masks[0]);
+
     // The demo gives Jean Dupont time entries today and on the first of the month.
     EXPECT_TRUE(FLookup->IsDayWithTasks(today));
     EXPECT_TRUE(FLookup->IsDayWithTasks(StartOfTheMonthDate(today)));
@@ -144,6 +196,45 @@
     EXPECT_FALSE(FLookup->IsDayWithTasks(today));
     FLookup->AddDayWithTask(today);
     EXPECT_TRUE(FLookup->IsDayWithTasks(today));
+}
+
+TEST_F(LookupServiceTest, LocalDayChangeTouchesOnlyItsDay)
+{
+    const TDateTime dayBefore = TDateTime::EncodeDate(2024, 12, 30);
+    const TDateTime lastOfYear = TDateTime::EncodeDate(2024, 12, 31);
+    const TDateTime firstOfYear = TDateTime::EncodeDate(2025, 1, 1);
+    // Both months are read, then both days are taken out, so the start is the same whatever time
+    // entries the demo has.
+    FLookup->GetDaysWithTasks(2024, 12, 2);
+    FLookup->RemoveDayWithTask(lastOfYear);
+    FLookup->RemoveDayWithTask(firstOfYear);
+    EXPECT_FALSE(FLookup->IsDayWithTasks(lastOfYear));
+    EXPECT_FALSE(FLookup->IsDayWithTasks(firstOfYear));
+    const bool dayBeforeHasTasks = FLookup->IsDayWithTasks(dayBefore);
+
+    // The 31st is the highest bit a month uses; the days on either side keep their state.
+    FLookup->AddDayWithTask(lastOfYear);
+    EXPECT_TRUE(FLookup->IsDayWithTasks(lastOfYear));
+    EXPECT_FALSE(FLookup->IsDayWithTasks(firstOfYear));
+    EXPECT_EQ(FLookup->IsDayWithTasks(dayBefore), dayBeforeHasTasks);
+
+    FLookup->AddDayWithTask(firstOfYear);
+    FLookup->RemoveDayWithTask(lastOfYear);
+    EXPECT_FALSE(FLookup->IsDayWithTasks(lastOfYear));
+    EXPECT_TRUE(FLookup->IsDayWithTasks(firstOfYear));
+    EXPECT_EQ(FLookup->IsDayWithTasks(dayBefore), dayBeforeHasTasks);
+}
+
+TEST_F(LookupServiceTest, DaysUpdateEndsWithTheOutermostEnd)
+{
+    EXPECT_FALSE(FLookup->DaysWithTasksIsUpdating());
+    FLookup->DaysWithTasksBeginUpdate();
+    FLookup->DaysWithTasksBeginUpdate();
+    EXPECT_TRUE(FLookup->DaysWithTasksIsUpdating());
+    FLookup->DaysWithTasksEndUpdate();
+    EXPECT_TRUE(FLookup->DaysWithTasksIsUpdating());
+    FLookup->DaysWithTasksEndUpdate();
+    EXPECT_FALSE(FLookup->DaysWithTasksIsUpdating());
 }
 
 // The work types as the code-table window edits them.
@@ -204,4 +295,61 @@
     EXPECT_EQ(FLookup->qryAllWorkTypes()->Lookup("NR", fresh, "LOOKUPSTRING"), Variant("Type d'essai"));
 }
 
+// The two caches on their own: these tests need no service and no login.
+TEST(SystemParametersCacheTest, KeyIsTheNameWithoutCaseTheCompanyAndTheType)
+{
+    TDMLookupData::TSystemParametersCache cache;
+    const Variant company = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+    cache.UpdateSystemParameter("Rows", Variant::Null(), sptInteger, Variant(10));
+    cache.UpdateSystemParameter("Rows", company, sptInteger, Variant(20));
+    cache.UpdateSystemParameter("Rows", Variant::Null(), sptString, Variant("thirty"));
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.GetSystemParameter("ROWS", Variant::Null(), sptInteger).AsInteger(), 10);
+    EXPECT_EQ(cache.GetSystemParameter("rows", company, sptInteger).AsInteger(), 20);
+    EXPECT_EQ(cache.GetSystemParameter("Rows", Variant::Null(), sptString), Variant("thirty"));
+
+    // The same key in another case replaces the value and leaves the other entries alone.
+    cache.UpdateSystemParameter("rOWS", Variant::Null(), sptInteger, Variant(11));
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.GetSystemParameter("Rows", Variant::Null(), sptInteger).AsInteger(), 11);
+    EXPECT_EQ(cache.GetSystemParameter("Rows", company, sptInteger).AsInteger(), 20);
+}
+
+TEST(SystemParametersCacheTest, StoredNullIsAnEntryAndAMissRaises)
+{
+    TDMLookupData::TSystemParametersCache cache;
+    EXPECT_FALSE(cache.KeyExists("Rows", Variant::Null(), sptInteger));
+    EXPECT_THROW(cache.GetSystemParameter("Rows", Variant::Null(), sptInteger), Exception);
+    // A parameter without a value is remembered as such.
+    cache.UpdateSystemParameter("Rows", Variant::Null(), sptInteger, Variant::Null());
+    EXPECT_TRUE(cache.KeyExists("Rows", Variant::Null(), sptInteger));
+    EXPECT_TRUE(cache.GetSystemParameter("Rows", Variant::Null(), sptInteger).IsNullOrEmpty());
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_THROW(cache.GetSystemParameter("Rows", Variant::Null(), sptInteger), Exception);
+}
+
+TEST(DaysWithTasksCacheTest, KeepsOneMaskPerYearAndMonth)
+{
+    TDMLookupData::TDaysWithTasksCache cache;
+    cache.UpdateDaysWithTasks(2024, 2, 0x10000000u);    // the 29th
+    cache.UpdateDaysWithTasks(2025, 2, 1u);             // the 1st
+    cache.UpdateDaysWithTasks(2024, 12, 0x7FFFFFFFu);   // all 31 days
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.GetDaysWithTasks(2024, 2), 0x10000000u);
+    EXPECT_EQ(cache.GetDaysWithTasks(2025, 2), 1u);
+    EXPECT_EQ(cache.GetDaysWithTasks(2024, 12), 0x7FFFFFFFu);
+
+    // A month without any entry is still a known month; one never stored raises.
+    cache.UpdateDaysWithTasks(2024, 2, 0u);
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_TRUE(cache.KeyExists(2024, 2));
+    EXPECT_EQ(cache.GetDaysWithTasks(2024, 2), 0u);
+    EXPECT_FALSE(cache.KeyExists(2024, 3));
+    EXPECT_THROW(cache.GetDaysWithTasks(2024, 3), Exception);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_FALSE(cache.KeyExists(2025, 2));
+}
+
 } // namespace
